Clearing a bit trie needs heap memory in order to free memory. It allocates even for an empty trie, and it collects a pointer to every node before the first one is deleted. Clear is called from destructors, where a failed allocation ends the program. Clearing should allocate nothing and still cope with very deep tries. The walk that Find and Insert share is also written out three times, with a special case for the head, and should exist once. Lookup and insertion results must stay the same. The order in which Clear deletes nodes may change.

Clear currently builds two std::vector objects. The first, stack, starts with the given node in it, so it allocates before anything is known about the trie, even when the head only links to itself. The second, doomed, receives every node below the given one, and the delete loop starts only when the walk is finished. The peak memory use of a document teardown is therefore reached inside the function that is meant to release memory.

The failure case is worse than the cost. If one of the push_back calls throws, the nodes already in doomed have been cut from their parents, because each visited link is set to at. Unwinding destroys the vectors but not the nodes, so those nodes leak. In practice the exception rarely gets that far: the test fixture calls Clear from its destructor, and CColladaDoc calls it on fIdIndex, probably during teardown as well. An exception leaving a destructor ends the program by default.

Plain recursion would remove the vectors, but the present comment already rules it out: a trie of long keys that share prefixes may be deep. Reserving the vectors up front does not help either, because the node count is not known and the reservation is itself an allocation. The memory has to come from the nodes, which each have two links that are no longer needed once they have been followed.

The deferred deletion exists because upward links still read the bit index of visited nodes. An upward link, however, leads only to the node itself or to one of its ancestors. Insert preserves this: the new node takes one link to itself and one link to whatever its new parent linked to before. If a node is deleted only after everything below it is gone, no remaining link can read its fBit. Bottom-up deletion therefore makes the doomed list unnecessary.

The way back up also fits into the links. When Clear goes down from at, it first resets the link it takes, then stores the parent in child 0. The parent has a lower bit index than at, so child 0 now looks like any other upward link, and the test for a downward link skips it. On the return, only child 1 can still lead down. Child 0 can be overwritten safely because it is either the link just taken or an upward link that Clear no longer needs.

The given node needs no separate handling on the way down. The variable up starts as the node itself, so the stored way back is a link to itself, which is not a downward link. When the walk returns there and finds nothing below, both links are set to the node and the function returns without deleting it. This is the state Clear leaves today. It also works when the given node is not a head, since upward links that lead above it point to nodes that stay alive.

The example in Insert's comment shows the difference. Inserting "a" and then "b" gives them bits 1 and 0, so the head links to "b", whose child 1 is "a". Today Clear pushes "b" and then "a" into doomed, and deletes "b" first. With the new walk it enters "b", stores the head in child 0 of "b", and enters "a". The links of "a" lead to itself and to the head, so "a" is deleted. Then "b" has nothing left below it and is deleted, and the head ends with two links to itself.

The deletion order is thus reversed between parent and child, and this is the one effect a caller could observe, through a derived node's destructor. I see no reason for an owner to depend on it, but CColladaDoc's node type should still be checked for a destructor that looks at other nodes. I keep one detail of the present behaviour: the links of a node point to itself at the moment it is deleted.

The other part of the work is the descent. Find has one loop that follows links while the bit index grows, and Insert has the same loop again, plus a third version that also stops at d. All three encode the rule that tells a downward link from an upward one. Since Clear now relies on that rule even more heavily, I want the descent stated once. A Descend helper with a limit covers the three cases: Find and the first pass of Insert use INT32_MAX, and the second pass uses d.

Descend returns the address of the link where it stops, not the node. This removes the awkward end of Insert, which has to ask whether p is the head because Bit answers 1 for index -1 and would choose the wrong child. With the address of the link in hand, Insert writes the new node through it, whether the link belongs to the head or to another node. The helper is a template on the link type because Find receives a const head, whose links are const, while Insert must write to the link.

For "b" in a trie that holds "a", the present second loop stops immediately, since the bit index 1 of "a" is not below 0. Then p equals &head and head.fChild[0] is set. In the new form, Descend with limit 0 returns &head.fChild[0] for the same reason. The bit of "b" at index 0 is 0, so its child 0 becomes "b" and its child 1 becomes the old target, "a". The resulting links are identical.

Two boundaries need care. An empty trie's head links to itself, so its index -1 does not exceed the starting value -1, and Descend returns at once; Find then gives null as before. The INT32_MAX limit could only matter for a node with exactly that bit index. An index is eight times a byte position plus a bit number, so reaching it would take a key of about 256 MB, which I accept.

Tests should pin down that Clear destroys each node exactly once, using a derived node that counts its destructor calls, for an empty trie, for "a" and "b", and for a long chain of keys such as runs of the same letter with growing length. After clearing, both links of the head should point to the head, and a new Insert and Find on it should work. It is also worth inserting the same keys in several orders and finding each one, since the linking code in Insert is rewritten.

@@ -2,12 +2,12 @@
  * Implements a PATRICIA trie in which each node tests one bit and also holds a key. Find and
  * Insert follow links while the bit index grows; the first link that does not grow leads to the
  * one candidate key, which is compared in full. Insert then descends a second time to the place
- * where its new bit index belongs. Clear takes the nodes apart from the top.
+ * where its new bit index belongs. Clear deletes the nodes from the bottom up and keeps its way
+ * back in their own links, so it needs no memory.
  */
 #include "Orbilume/CSources/Models/CBitTrie.h"
 
 #include <cstring>
-#include <vector>
 
 bool CBitTrieNode::Bit(int32_t index) const {
     if (index < 0) return true;
@@ -53,75 +53,73 @@
     return -1;
 }
 
+// Follows the probe's bits while the bit index grows and is below the limit, and returns the link
+// at which that ends. The start is the head's child 0, the only one the head uses: Bit would
+// answer 1 for its index -1 and pick the wrong link. Link is const when the head is.
+template <typename Link>
+Link* Descend(Link* link, const CBitTrieNode& probe, int32_t limit) {
+    int32_t above = -1;
+    while (above < (*link)->fBit && (*link)->fBit < limit) {
+        CBitTrieNode* x = *link;
+        above = x->fBit;
+        link = &x->fChild[probe.Bit(above)];
+    }
+    return link;
+}
+
 }  // namespace
 
 CBitTrieNode* CBitTrie::Find(const CBitTrieNode& head, const CBitTrieNode& probe) {
-    const CBitTrieNode* p = &head;
-    CBitTrieNode* x = head.fChild[0];
-    // An empty trie's head links to itself, so the loop ends at once and the negative bit index
+    // An empty trie's head links to itself, so the descent ends at once and the negative bit index
     // gives null.
-    while (p->fBit < x->fBit) {
-        p = x;
-        x = x->fChild[probe.Bit(x->fBit)];
-    }
+    CBitTrieNode* x = *Descend(&head.fChild[0], probe, INT32_MAX);
     if (x->fBit < 0) return nullptr;
     return x->Equals(probe) ? x : nullptr;
 }
 
 CBitTrieNode* CBitTrie::Insert(CBitTrieNode& head, CBitTrieNode* n) {
-    CBitTrieNode* p = &head;
-    CBitTrieNode* x = head.fChild[0];
-    while (p->fBit < x->fBit) {
-        p = x;
-        x = x->fChild[n->Bit(x->fBit)];
-    }
+    CBitTrieNode* x = *Descend(&head.fChild[0], *n, INT32_MAX);
     if (x->fBit >= 0 && x->Equals(*n)) return x;
     int32_t d = FirstDifference(*x, *n);
     if (d < 0) return x;
-    p = &head;
-    CBitTrieNode* y = head.fChild[0];
     // Bit indexes must grow along downward links, so the new node goes above the first node whose
     // index is not below d.
-    while (p->fBit < y->fBit && y->fBit < d) {
-        p = y;
-        y = y->fChild[n->Bit(y->fBit)];
-    }
+    CBitTrieNode** link = Descend(&head.fChild[0], *n, d);
     n->fBit = d;
     // The side of the node's own bit links back to the node itself, the other side to what was
     // there. Inserting "a" and then "b" gives them bits 1 and 0, so "b" goes on top with "a" as
     // its child 1.
-    if (n->Bit(d)) {
-        n->fChild[0] = y;
-        n->fChild[1] = n;
-    } else {
-        n->fChild[0] = n;
-        n->fChild[1] = y;
-    }
-    // The head uses child 0 only; Bit would answer 1 for its index -1 and pick the wrong link.
-    if (p == &head)
-        head.fChild[0] = n;
-    else
-        p->fChild[n->Bit(p->fBit)] = n;
+    bool side = n->Bit(d);
+    n->fChild[side] = n;
+    n->fChild[!side] = *link;
+    *link = n;
     return nullptr;
 }
 
 void CBitTrie::Clear(CBitTrieNode& node) {
-    // Iterative: a trie of long keys that share prefixes may be deep.
-    std::vector<CBitTrieNode*> stack{&node};
-    std::vector<CBitTrieNode*> doomed;
-    while (!stack.empty()) {
-        CBitTrieNode* at = stack.back();
-        stack.pop_back();
-        for (CBitTrieNode*& child : at->fChild) {
-            // Only a link to a higher index leads down, so each node is collected once. Deleting
-            // waits until the walk is over, because upward links still read the bit index of nodes
-            // already visited.
-            if (child->fBit > at->fBit) {
-                stack.push_back(child);
-                doomed.push_back(child);
-            }
-            child = at;
+    // Iterative: a trie of long keys that share prefixes may be deep. Nothing is allocated either,
+    // since owners clear their tries from destructors.
+    CBitTrieNode* at = &node;
+    CBitTrieNode* up = &node;
+    for (;;) {
+        // Only a link to a higher index leads down, so each node is entered from above once.
+        int side = at->fChild[0]->fBit > at->fBit ? 0 : 1;
+        CBitTrieNode* down = at->fChild[side];
+        if (down->fBit > at->fBit) {
+            // The link taken is cut, then child 0 keeps the way back. That is an upward link, so
+            // after the return only child 1 can still lead down.
+            at->fChild[side] = at;
+            at->fChild[0] = up;
+            up = at;
+            at = down;
+            continue;
         }
+        at->fChild[0] = at->fChild[1] = at;
+        if (at == &node) return;
+        // Upward links lead to the node itself or an ancestor, and all below this node is gone, so
+        // no link that is left reads its bit index.
+        delete at;
+        at = up;
+        up = at->fChild[0];
     }
-    for (CBitTrieNode* n : doomed) delete n;
 }
